The tests for the user variables and the small settings helpers pass some wrong behaviour. Nothing stores two names that differ only in an umlaut, stores an empty value, or checks the store after it is emptied. The refused feature-type texts use index 7, whose code the table does not state. The substring checks skip the exact end of the text, the temp and bin folders are compared by value only, and no test makes consecutive hidden commands depend on each other. Please cover these cases, so that a regression shows up here. Keep the existing checks.

The tests state the main behaviour of the store and the helpers, but several rules are checked with inputs that a wrong implementation would also satisfy, or are not checked at all. I want to add inputs for which the right and the plausible wrong behaviour give different results. The program stays as it is, so each new expectation has to follow from what the headers promise or from a check that already holds.

The first gap is about names. storeUserVariable upper-cases a to z only and replaces the value of an equal stored name. Storing höhe with 3 and then HÖHE with 4 therefore leaves two variables, HöHE and HÖHE. The lookup goes through NamePattern, which probably folds the umlaut, so both names match either spelling and the one stored first answers. A lookup of HÖHE then gives 3, although 4 is stored under exactly that name.

That result looks surprising, which is why it deserves a test of its own. If someone widens the upper-casing to all letters, the two names collapse into one variable and the value becomes 4. I also store hÖhe with 5 afterwards. Its ASCII letters are raised, so it equals the second stored name and replaces the 4. The count stays at 2, and both lookups still give 3.

The second gap is the empty value. lookUpUserVariable returns 1 and copies the value out, or returns 0 and leaves the output as it was. With an empty stored value these two outcomes are easy to confuse in an implementation that treats empty as missing. I start the output at unset, so a correct hit returns 1 and empties it, while a wrong miss would leave unset standing. I construct the empty value as std::u16string(), which makes the intent plain.

The third gap is clearUserVariables. The header says it empties the store as a fresh load of the plug-in would, and the tests of the store need that to hold so that one does not disturb the next. I check it from the outside: the count is 0, the list of names is empty, and a lookup of A* returns 0 without touching the output.

Emptiness alone does not prove that the old order is gone too. After clearing a store that held A1 and then A2, I store A2 first and A1 second. The names must now come back as A2, A1, and A* must give the value of A2, which is zwei. An implementation that only blanked the values, or kept a remembered position per name, would give the old order and the value eins.

For featureTypeFromIndex the table already refuses 07 and a blank followed by 7. It has no row for 7 itself, so a reader cannot tell from the table whether a lenient parser would return something other than 3 for them. Index 42 is better suited, because the table gives it the code 176. If a parser skipped the leading zero of 042, it would return 176, while the documented result is 3. Under the present table that text is not tried.

The same reasoning gives the other spellings around 42: a blank before or after, a plus sign, a trailing letter and a decimal part. I add 4294967338 as well, which is 42 more than two to the power of 32. A conversion that wraps in 32 bits would turn it into 42 and return 176. The header says that any text other than "0" to "246" gives 3, so the expectation is the same for the whole group, and a short loop is enough. Adding a want column with the same number in each row would only be noise.

copySubstring is tested in the middle of the text, with a length that runs past the end, with a start far beyond it and with start 0. The exact edge is missing. In abcdef, start 6 with length 1 must give f, and start 7 must give an empty text. A bound that is off by one would fail the first of these, while the present inputs 2, 5 and 9 would still pass. I add the whole text and a length of 0, since those are the remaining limits of the range.

For the folders, getPackageDir and getCreoVersion are compared by address, but getTempPath and getBinPath only by content. All four return const references, and the header calls them the Settings' own texts. A getter that returned a static copy filled on first use could still pass the content check. I compare the addresses of all four, and the comment that speaks of both getters has to change with that. The content checks stay, because they are easier to read when they fail.

For runHidden I add a test in which a second call copies the file that the first call wrote and appends a line. The result can only be first followed by second if the first command had ended before the second one started. I also run a path that does not exist. The shell itself starts and ends, and the exit code is not looked at, so the result is 0 and not 1. I send the shell's complaint to /dev/null to keep the test output clean.

I leave two things out on purpose. I do not count process records in the new runHidden test, since the existing assertions already look at the record, and a second count would add a dependency on when the records are emptied. I also do not test the result 1, because I have no reliable way here to keep the shell itself from starting. The umlaut case is the one I would check first when running the tests, as it rests on how NamePattern folds letters.

@@ -51,6 +51,28 @@
   }
 }
 
+// Storing raises only ASCII letters, so höhe and HÖHE become two variables. Matching folds the
+// umlaut and takes both for a hit, so the one stored first answers for either spelling.
+TEST_F(UserVariables, NamesApartInAnUmlautAreTwoVariables) {
+  storeUserVariable(u"höhe", u"3");
+  storeUserVariable(u"HÖHE", u"4");
+  storeUserVariable(u"hÖhe", u"5");  // raised to HÖHE, so it replaces the 4
+  EXPECT_EQ(getUserVariableCount(), 2);
+  EXPECT_EQ(getUserVariableNames(), (std::vector<std::u16string>{u"HöHE", u"HÖHE"}));
+  for (const char16_t* name : {u"höhe", u"HÖHE"}) {
+    std::u16string value = u"unset";
+    EXPECT_EQ(lookUpUserVariable(name, value), 1);
+    EXPECT_EQ(value, u"3");
+  }
+}
+
+TEST_F(UserVariables, EmptyValueIsStillAHit) {
+  storeUserVariable(u"note", std::u16string());
+  std::u16string value = u"unset";
+  EXPECT_EQ(lookUpUserVariable(u"note", value), 1);
+  EXPECT_TRUE(value.empty());
+}
+
 TEST_F(UserVariables, FirstStoredWinsAmongMatches) {
   storeUserVariable(u"A1", u"one");
   storeUserVariable(u"A2", u"two");
@@ -65,6 +87,23 @@
   EXPECT_EQ(value, u"empty");
 }
 
+TEST_F(UserVariables, ClearedStoreStartsOver) {
+  storeUserVariable(u"A1", u"one");
+  storeUserVariable(u"A2", u"two");
+  clearUserVariables();
+  EXPECT_EQ(getUserVariableCount(), 0);
+  EXPECT_TRUE(getUserVariableNames().empty());
+  std::u16string value = u"unset";
+  EXPECT_EQ(lookUpUserVariable(u"A*", value), 0);
+  EXPECT_EQ(value, u"unset");
+  // Stored the other way round, to show that the old order is forgotten along with the values.
+  storeUserVariable(u"A2", u"zwei");
+  storeUserVariable(u"A1", u"eins");
+  EXPECT_EQ(getUserVariableNames(), (std::vector<std::u16string>{u"A2", u"A1"}));
+  EXPECT_EQ(lookUpUserVariable(u"A*", value), 1);
+  EXPECT_EQ(value, u"zwei");
+}
+
 // Texts outside the table give 3, among them 247, a leading zero, a leading blank and a minus
 // sign. Index 19 gives 3 too, and 71 and 138 give 0, so neither value alone tells a valid index
 // from a refused text.
@@ -76,6 +115,11 @@
                {u"42", 176}, {u"230", 2000}, {u"247", 3},  {u"07", 3},  {u"", 3},
                {u"x", 3},    {u"-1", 3},     {u" 7", 3},   {u"1000", 3}};
   for (const auto& c : cases) EXPECT_EQ(featureTypeFromIndex(c.text), c.want);
+  // Index 42 has the code 176, so a lenient parser would show itself by giving 176 for these. The
+  // last one is 2^32 + 42, which a 32-bit conversion would wrap to 42.
+  for (const char16_t* text : {u"042", u" 42", u"42 ", u"+42", u"42x", u"42.0", u"4294967338"}) {
+    EXPECT_EQ(featureTypeFromIndex(text), 3);
+  }
 }
 
 TEST(CopySubstring, OneBasedStart) {
@@ -83,6 +127,11 @@
   EXPECT_EQ(copySubstring("abcdef", 5, 10), "ef");
   EXPECT_EQ(copySubstring("abc", 9, 1), "");
   EXPECT_EQ(copySubstring("abc", 0, 1), "");
+  // The exact limits: the whole text, its last character, the place just behind it, no length.
+  EXPECT_EQ(copySubstring("abcdef", 1, 6), "abcdef");
+  EXPECT_EQ(copySubstring("abcdef", 6, 1), "f");
+  EXPECT_EQ(copySubstring("abcdef", 7, 1), "");
+  EXPECT_EQ(copySubstring("abcdef", 3, 0), "");
 }
 
 class Helpers : public zamtest::HostTest {};
@@ -92,8 +141,10 @@
   getSettings().binFolder = "/x/bin/";
   EXPECT_EQ(getTempPath(), "/x/tmp/");
   EXPECT_EQ(getBinPath(), "/x/bin/");
-  // Addresses are compared because both getters return references into the settings record, not
-  // copies.
+  // Addresses are compared because all four getters return references into the settings record,
+  // not copies.
+  EXPECT_EQ(&getTempPath(), &getSettings().tempFolder);
+  EXPECT_EQ(&getBinPath(), &getSettings().binFolder);
   EXPECT_EQ(&getPackageDir(), &getSettings().unpackedPackageFolder);
   EXPECT_EQ(&getCreoVersion(), &getSettings().creoVersionText);
 }
@@ -111,4 +162,18 @@
   EXPECT_TRUE(records[0].waited);
 }
 
+TEST_F(Helpers, RunHiddenEndsOneCommandBeforeTheNext) {
+  const std::string source = temp_.file("source.txt");
+  const std::string copy = temp_.file("copy.txt");
+  EXPECT_EQ(runHidden("echo first > '" + source + "'"), 0);
+  // The copy holds the first line only if the first command had ended by now.
+  EXPECT_EQ(runHidden("cat '" + source + "' > '" + copy + "'; echo second >> '" + copy + "'"), 0);
+  EXPECT_EQ(zamtest::readFile(copy), "first\nsecond\n");
+}
+
+// The shell starts and ends even when it cannot find the program, so the result is 0 and not 1.
+TEST_F(Helpers, RunHiddenDoesNotReportAMissingProgram) {
+  EXPECT_EQ(runHidden("'" + temp_.file("missing") + "' 2>/dev/null"), 0);
+}
+
 }  // namespace
